The script wrappers for playing and stopping a sound by name carry their own copy of the name hash arithmetic, although the program already has one definition of that hash. The two play wrappers also repeat the same stage check and lookup. If the copies drift apart, scripts silently stop finding sounds. Keep one definition of each, with scripts hearing exactly what they hear today.

The function hash_of walks a string_view, stops at the first NUL, and for each character adds it as a signed char and multiplies by 65599. That is the same arithmetic as the stringhash constructor for a NUL-terminated text, and hash_string already applies that constructor to a std::string. The value decides whether play_sound_at and stop_sound_entity find the sound a script names. A second copy of the formula is therefore a risk: if the name hash ever changed, these wrappers would keep computing the old value and the sounds would just not play, with no error.

The copy probably exists because script_string_arg returns a view, and a view does not promise a terminator. Passing its data() straight to the stringhash constructor would rest on how the engine stores its strings, so I do not do that. I build a std::string from the view and give it to hash_string. This costs a copy per call, and an allocation for a longer name, which I accept for script calls that start or stop a sound. All three uses of hash_of read argument 0, so the replacement, sfx_name_arg, takes the generic call object and does the reading as well.

The wrappers play_sfx and play_sfx_at differ only in where the point comes from. Both check current_stage, hash argument 0 and call play_sound_at. I move that into play_sfx_at_point, which receives the point. play_sfx passes the zero point, and play_sfx_at copies its float3 argument and passes it on. A single wrapper that looks at the argument count could serve both overloads, but it would hide which declaration it implements, so I keep two wrappers and leave their names alone. One detail moves: play_sfx_at now copies the point before the stage check, so the copy also happens without a stage. It only fills a local that is then dropped, and the script still sees nothing happen.

The results stay the same. For the name "a", hash_of gives 97 times 65599, which is 6363103, and hash_string gives 6363103 too. For a name made of "a", a NUL and "b", the present loop breaks at the NUL and returns 6363103. The std::string keeps all three characters, but its c_str() is read only up to the NUL, so the result is again 6363103. An empty name gives 0 both ways. Bytes above 127 count as signed chars in both forms.

A test should pin down that play_sfx with a name containing a NUL reaches the sound named by the part before it, and that a name with a byte above 127 matches the stringhash of the same text. It should also check that the overload with a point passes that point on unchanged, that the other overload passes zero, and that all three sfx calls do nothing when current_stage is null.

@@ -16,15 +16,9 @@
 
 namespace {
 
-// The name hash of a script string, up to its first NUL as the hash of a text.
-stringhash hash_of(std::string_view text) {
-    stringhash h;
-    for (const char c : text) {
-        if (c == '\0')
-            break;
-        h.value = (h.value + uint32_t(int32_t(static_cast<signed char>(c)))) * 65599u;
-    }
-    return h;
+// The name hash of the sound that argument 0 names. The text is copied because a view need not end in a NUL.
+stringhash sfx_name_arg(asIScriptGeneric* g) {
+    return hash_string(std::string(script_string_arg(g, 0)));
 }
 
 sound_entity_t* sound_entity_arg(asIScriptGeneric* g) {
@@ -73,23 +67,25 @@
     g->SetReturnByte(stage && stage->player_at(i) && stage->hit_frames[i] > 0 ? 1 : 0);
 }
 
+// Both forms of play_sfx: the sound that argument 0 names, at the given point.
+void play_sfx_at_point(asIScriptGeneric* g, const float3& at) {
+    if (kelodrav_scene_t* stage = current_stage)
+        stage->play_sound_at(sfx_name_arg(g), at);
+}
+
 void play_sfx(asIScriptGeneric* g) {
-    if (kelodrav_scene_t* stage = current_stage)
-        stage->play_sound_at(hash_of(script_string_arg(g, 0)), {0.0f, 0.0f, 0.0f});
+    play_sfx_at_point(g, {0.0f, 0.0f, 0.0f});
 }
 
 void play_sfx_at(asIScriptGeneric* g) {
-    kelodrav_scene_t* stage = current_stage;
-    if (!stage)
-        return;
     float3 at;
     std::memcpy(&at, g->GetArgAddress(1), sizeof at);
-    stage->play_sound_at(hash_of(script_string_arg(g, 0)), at);
+    play_sfx_at_point(g, at);
 }
 
 void stop_sfx(asIScriptGeneric* g) {
     if (kelodrav_scene_t* stage = current_stage)
-        stage->stop_sound_entity(hash_of(script_string_arg(g, 0)));
+        stage->stop_sound_entity(sfx_name_arg(g));
 }
 
 void play_sound_entity(asIScriptGeneric* g) {
